On a processor with MULX/ADX, the fixed-point benchmark cannot measure the plain 256-bit product that other processors run, and its report does not say which product was used. Accept `--product_path=plain` or `--product_path=mulx`, refuse unusable values, and label Int256 results with the path.

The 256-bit product has two implementations that give the same bits: one on MULX/ADX and one on plain MUL/ADC. The processor decides which one runs, so on a machine with MULX/ADX the Int256 rate and its ratio to MPFR describe the fast path only. Today `main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument such as `--product_path=plain` has no effect. `BM_Fixed` reports only a rate, so two Int256 results from different machines can differ without showing that they used different code.

`Calc256SelectProductPath(bool)` already forces either path, so the benchmark only needs to expose it. I read the flag after `benchmark::Initialize`, because the library has then taken its own flags out of `argv`, and before the benchmarks run, because the kernels consult the setting on each product. Registering a second Int256 benchmark for the plain path is the alternative, but it would need its own rate entry and a matching MPFR run for the summary. A flag keeps the set of benchmarks and the ratio lines as they are.

Forcing MULX on a processor without it would execute unsupported instructions, so `mulx` is accepted only when `Calc256ProcessorHasMulxAdx()` is true. Any other value than `plain` or `mulx` is an error too, since falling back silently would produce a rate for the wrong path. With `--product_path=plain` the Int256 result now carries the label `plain product`. With `--product_path=adx` the program prints a message to stderr and returns 1 before any benchmark starts. Arguments without this prefix are still ignored, and without the flag the path stays as it was selected.

The label is set from `Calc256UsesMulxAdx()` rather than from the flag, so it is also right in a default run, where it is a visible addition to the report. `TInt128` gets no label because the setting concerns the 256-bit product only. A check should cover both accepted values on a MULX/ADX machine, the refusal of `mulx` on a machine without it, and an unknown value.

@@ -123,6 +123,10 @@
   state.counters["Miter/s"] =
       benchmark::Counter(static_cast<double>(iterations) / 1e6, benchmark::Counter::kIsRate);
   rates.fixed = static_cast<double>(iterations) / seconds;
+  // Only the 256-bit product has two paths, and its rate means little without knowing which ran.
+  if constexpr (std::is_same_v<Num, TInt256>) {
+    state.SetLabel(Calc256UsesMulxAdx() ? "MULX/ADX product" : "plain product");
+  }
 }
 
 // The same z^2 + c loop in MPFR, rounding to nearest, on a subset of the rows.
@@ -193,6 +197,20 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. --product_path=plain or --product_path=mulx
+  // forces the path of the 256-bit product; mulx needs a processor that has MULX and ADX.
+  const std::string pathFlag = "--product_path=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(pathFlag)) continue;
+    const std::string path = arg.substr(pathFlag.size());
+    if (path != "plain" && (path != "mulx" || !qv32::Calc256ProcessorHasMulxAdx())) {
+      std::fprintf(stderr, "cannot use product path '%s': give plain, or mulx if the processor has MULX/ADX\n",
+                   path.c_str());
+      return 1;
+    }
+    qv32::Calc256SelectProductPath(path == "mulx");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const char* names[2] = {"Int128", "Int256"};
